Echo removal does more work than it needs on long meetings. Each microphone line is tested against the remote lines from the first one on, even those spoken long before or after it. For each pair that meets in time, every word of the shorter text is searched for from the start of the longer one. The live transcript runs this on new lines against all remote lines, so the cost grows with the meeting. Make the work depend on the remote speech near each microphone line. The kept lines, their order, the time slack and the word limit must stay as they are.

`drop_echo_segments` is a nested loop. For each `m` in `me` it walks `i` from 0 over `them`, skips the pairs that `overlaps` rejects, and compares words for the rest. The time test is cheap, but it runs on every remote line until a match is found, and for a microphone line that is no echo there is no match. The live transcript passes its new microphone lines together with all remote lines, so the number of tests probably rises as the meeting goes on, although the speech near the new lines does not.

The second cost is in `word_share`. For each word of the shorter list it runs `std::find` over the longer list, and a word that is absent is compared with every entry. The file's opening comment already expects one long remote line to meet many microphone lines, and that is the case where this hurts most. The remote word lists are kept between microphone lines, yet they are kept in spoken order, so nothing about them helps the search.

For the time side I order the remote lines by `start_ms`. The first half of the `overlaps` condition, `t.start_ms < m.end_ms + kEchoSlackMs`, then holds for a leading part of the ordered lines and fails for the rest, so `std::partition_point` finds the boundary. The second half depends on `end_ms`, which need not rise with the start, because a long remote line can outlast several later ones. I therefore store with each line the latest end among itself and the lines before it. Walking back from the boundary, I can stop as soon as `m.start_ms` is at or past that latest end plus the slack, since no earlier line can reach `m` either.

Take remote lines of 5000 ms each, back to back from 0, and a microphone line from 600000 to 605000 that echoes none of them. With 1000 remote lines, the present loop makes 1000 time tests. In the ordered form the boundary falls after the line that starts at 605000, because 605000 is below 606000 and 610000 is not. The walk compares the lines starting at 605000, 600000 and 595000. It stops at the one starting at 590000, whose latest end of 595000 plus 1000 does not exceed 600000. The same three lines pass `overlaps` today, so the same word comparisons decide the result.

A single pointer moving forward through both lists would avoid the binary search, but it needs the microphone lines in time order as well. Nothing in the function requires that of `me`, and sorting `me` would mean restoring its order for the result. Simply stopping at the first remote line that starts too late would be shorter still, but it would be wrong if `them` is not ordered by start. The function accepts any order today, so I sort an internal list and leave `them` untouched.

For the word side I sort each word list once, when it is made, and use `std::binary_search` on the longer one. Repeated words stay in the list, because both the size that picks the shorter list and the count of each occurrence depend on them. A hash set would serve the lookup too, but the plain list would still be needed for the counting. `words_of` itself must keep returning words in the order of the text, as its tests expect, so the sorting belongs in a private helper. An absent word against a remote line of 300 words then takes about ten string comparisons instead of 300.

The share does not change. With "the plan is good today" against "so the plan is fine for next week", the shorter list has five words, and "the", "plan" and "is" are found. Three of five gives 0.6, which reaches the limit, and the microphone line is dropped under both the present and the sorted lookup. The order of the words does not enter the division, and lists of equal length are still told apart by the same `a.size() <= b.size()` test.

Walking backwards can change which matching remote line is met first, but only the boolean `echo` leaves the search, so any match gives the same answer. I keep the call to `overlaps` inside the walk, because the latest end may belong to an earlier, longer line than the one being visited. Splitting stays lazy on both sides, and a microphone line without words still leaves the loop and is kept. One very long early remote line can keep the walk going back to it, which in the worst case visits as many lines as today.

Tests should pin down the cases where the ordering could go wrong. One should give `them` out of time order and still find the echo. Another should place a long remote line before several short ones that end earlier, with a microphone line that echoes only the long one. The boundary deserves a check as well: a microphone line ending at 5000 must still meet a remote line starting at 5999 and not one starting at 6000. A text with repeated words should confirm that each occurrence counts.

@@ -1,8 +1,9 @@
 /*
  * Compares each microphone line with the other side's lines spoken at about the same time, and
- * drops it when enough words are shared. The time test comes first, so texts are split into words
- * only for pairs that could match. The other side's word lists are kept across microphone lines,
- * since one long remote line may meet many of them.
+ * drops it when enough words are shared. The other side's lines are ordered by start, so that each
+ * microphone line visits only those that may reach it in time. The time test comes first, so texts
+ * are split into words only for pairs that could match. The other side's word lists are sorted for
+ * lookup and kept across microphone lines, since one long remote line may meet many of them.
  */
 #include "notetaker/process/echo_removal.h"
 
@@ -31,13 +32,14 @@
 
 namespace {
 
-// Share of the shorter list's words (each occurrence counted) found in the longer list.
+// Share of the shorter list's words (each occurrence counted) found in the longer list. Both
+// lists must be sorted.
 float word_share(const std::vector<std::string>& a, const std::vector<std::string>& b) {
   const auto& shorter = a.size() <= b.size() ? a : b;
   const auto& longer = a.size() <= b.size() ? b : a;
   size_t shared = 0;
   for (const auto& w : shorter) {
-    if (std::find(longer.begin(), longer.end(), w) != longer.end()) ++shared;
+    if (std::binary_search(longer.begin(), longer.end(), w)) ++shared;
   }
   // Both lists must hold a word, or this divides by zero; drop_echo_segments checks that first.
   return static_cast<float>(shared) / static_cast<float>(shorter.size());
@@ -48,34 +50,68 @@
   return t.start_ms < m.end_ms + kEchoSlackMs && m.start_ms < t.end_ms + kEchoSlackMs;
 }
 
+// The words of a text in sorted order, repeated words kept.
+std::vector<std::string> sorted_words_of(std::string_view text) {
+  std::vector<std::string> words = words_of(text);
+  std::sort(words.begin(), words.end());
+  return words;
+}
+
+struct RemoteLine {
+  const TranscriptSegment* segment;
+  std::int64_t latest_end_ms;      // latest end among this line and the lines before it
+  std::vector<std::string> words;  // sorted; set once `split` is true
+  bool split;
+};
+
+// The other side's lines ordered by start, not yet split into words.
+std::vector<RemoteLine> lines_by_start(const std::vector<TranscriptSegment>& them) {
+  std::vector<RemoteLine> lines;
+  lines.reserve(them.size());
+  for (const auto& t : them) lines.push_back({&t, t.end_ms, {}, false});
+  std::sort(lines.begin(), lines.end(), [](const RemoteLine& a, const RemoteLine& b) {
+    return a.segment->start_ms < b.segment->start_ms;
+  });
+  for (size_t i = 1; i < lines.size(); ++i) {
+    lines[i].latest_end_ms = std::max(lines[i].latest_end_ms, lines[i - 1].latest_end_ms);
+  }
+  return lines;
+}
+
 }  // namespace
 
 std::vector<TranscriptSegment> drop_echo_segments(std::vector<TranscriptSegment> me,
                                                   const std::vector<TranscriptSegment>& them) {
-  // Word lists of the other side, made at most once each.
-  std::vector<std::vector<std::string>> them_words(them.size());
-  std::vector<bool> them_split(them.size(), false);
+  // Each remote line is split into words at most once.
+  std::vector<RemoteLine> lines = lines_by_start(them);
   std::vector<TranscriptSegment> kept;
   kept.reserve(me.size());
   for (auto& m : me) {
     bool echo = false;
     std::vector<std::string> mine;
     bool mine_split = false;
-    for (size_t i = 0; i < them.size() && !echo; ++i) {
-      if (!overlaps(m, them[i])) continue;
+    // The lines from here on start too late to meet this one; the search goes back from here.
+    auto line = std::partition_point(lines.begin(), lines.end(), [&m](const RemoteLine& l) {
+      return l.segment->start_ms < m.end_ms + kEchoSlackMs;
+    });
+    while (line != lines.begin() && !echo) {
+      --line;
+      // Neither this line nor any before it lasts long enough.
+      if (m.start_ms >= line->latest_end_ms + kEchoSlackMs) break;
+      if (!overlaps(m, *line->segment)) continue;
       if (!mine_split) {
-        mine = words_of(m.text);
+        mine = sorted_words_of(m.text);
         mine_split = true;
       }
       if (mine.empty()) break;  // no words: never an echo
-      if (!them_split[i]) {
-        them_words[i] = words_of(them[i].text);
-        them_split[i] = true;
+      if (!line->split) {
+        line->words = sorted_words_of(line->segment->text);
+        line->split = true;
       }
-      if (them_words[i].empty()) continue;
+      if (line->words.empty()) continue;
       // Three shared words of five reach the limit (0.6); four of seven do not (0.57). The first
       // match ends the search.
-      echo = word_share(mine, them_words[i]) >= kEchoWordShare;
+      echo = word_share(mine, line->words) >= kEchoWordShare;
     }
     if (!echo) kept.push_back(std::move(m));
   }
